The store tests exercise a provider read only as one step, through `Refetch` or by opening the store. `FetchRows` and `PutFetchedRows` have no coverage, although callers rely on them to read several stores before changing any. The notice that rows are about to move is not checked either, and a bound data set needs it to follow its current row.

Please cover both: a fetch leaves the store alone, a put replaces the rows, a refused answer keeps the old rows, a store without a provider only opens, and listeners hear the moving notice at the right time.

The store offers a read in two halves. `FetchRows` asks the server and converts the answer, and `PutFetchedRows` places the converted rows in the store. The declared contract is strict: the first half leaves the store as it was, and the second tells the bound data sets as `Refetch` does. The tests call `Refetch` in several places but neither half, so a fault in how the work is split between them goes unnoticed.

The second gap lies in the `Listener` struct. It overrides `DataStoreChanged` and `DataStoreDestroyed` and counts changes, but `DataStoreRowsMoving` falls through to the empty default in the interface. `TNDataSet` overrides that notice to remember the row ID of its current row before the rows move. If the store sent it too late, or not at all inside an update, the cursor would probably land on the wrong row while the present `Listener` noticed nothing.

I treat the two gaps as one subject, because the point of splitting a read is to control when the store changes and when the listeners hear of it. A test of `FetchRows` that looked only at the record count would leave half of the promise open. So the row checks go beside the existing failed-read test, and the notice checks go beside the listener tests, where `Listener` is already defined.

The use that justifies the split is a reload of several stores where one of the reads fails. The fake connection cannot play that scene today: `Fail` is a single flag, so either every read throws or none does. I add a `FailFor` string holding a provider name, and `ReadProvider` throws when the request carries that name. `Fail` keeps its meaning, so the tests that set it behave as they do now.

An alternative is to toggle `Fail` by hand between the two `FetchRows` calls. That works, but it puts fake-server bookkeeping in the middle of the sequence under test. With `FailFor` the same `reload` lambda runs twice, once with the second provider down and once with it back, and its body reads like a real caller: two fetches, then two puts.

Here is that case with values. Both stores hold three rows, and the server then answers with the single row 8, h. With `FailFor` set to TOTALS, the first fetch succeeds and the second throws `ENError`, so neither put runs. The lines store must still have three rows and its old first row, and the totals store must still have three. After `FailFor` is cleared, the same lambda leaves one row with ID 8 in each store. In the present tests no read of one store succeeds while a read of another fails, so a `FetchRows` that wrote straight into its own store would go unseen.

For the plain split I use an answer of two rows with a `RECORD_COUNT` header. After the fetch, `RowCount` is 2, while the store still has three rows, its old first row and an empty header value. Header values are easy to forget here, since an implementation could copy them as soon as the packet arrives. Before the put I also give the fake a different answer with ID 99. The store must then show 5, e, 1.5 in its first row, which proves that the put uses the rows already fetched and asks nothing more.

A closed store is a separate case. `Refetch` opens one, so it matters which half does the opening. If the first half leaves the store as it was, `Active` has to stay false after the fetch and become true after the put.

A store without a provider never goes to the server. Its `FetchRows` gives an empty `TNFetchedRows`, and putting that only opens the store. The test gives such a store one row, checks that the fake records no request, and checks that the row survives the put. I do not assert that this store is closed beforehand, because whether `AddRow` has an effect on `Active` is a different question, and this test should not depend on its answer.

The refused answers I add checks for come in two kinds. Text that does not convert belongs to the first half, because `FetchRows` does the conversion. The failed-read test already has such an answer in place, so one more `EXPECT_THROW` for `EConvertError` fits there, and the row checks that follow it cover the outcome.

Equal keys under a unique index are less clear-cut. The contract does not say which half finds them, and I do not want a test to fix a choice that the store is free to make. The check therefore wraps the whole expression `Store.PutFetchedRows(Store.FetchRows())`. For the rows 1, a and 2, a it expects `ENError` and three rows afterwards, and the existing `Refetch` check runs on the same answer right after it.

For the moving notice, `Listener` gets a counter and the record count the store has when the notice arrives. The count is what proves the timing. If a store of four rows loses one, the value must be 4, because a notice sent after the delete would read 3. Appending and updating a row must not raise the counter, since neither moves an existing row. Inside an update, two deletes must give one notice, while the change notice still waits for the end of the lock.

The failed `PutXMLData` test shows the difference for one input. Today, after `DeleteRow(0)` and the refused XML, it checks that the update is still open, that two rows remain, and later that `Changes` is 1. None of that says whether the listener was warned. With the new counter the same sequence must also give exactly one moving notice, seen with three rows in the store, because the notice is sent once until the change is announced. The failed load must not cause a second one.

The remaining risk is expecting more than the store promises. I leave `CopyInTo` out of the notice checks, and after `Clear` I check only the moving notice. The one count I infer is that a put outside an update sends a single change notice. The contract says it tells listeners as `Refetch` does, and the moving notice is defined as sent once until that change notice, so a single one is the natural reading.

@@ -19,13 +19,14 @@
     TProviderPacket ReadProvider(const TProviderRequest& request) override
     {
         Requests.push_back(request);
-        if (Fail)
+        if (Fail || request.ProviderName == FailFor)
             throw ENError(QStringLiteral("Сервер недоступен"));
         return Packet;
     }
     TProviderPacket Packet;
     std::vector<TProviderRequest> Requests;
     bool Fail = false;
+    QString FailFor;   // the one provider whose reads fail while the others answer
 };
 
 class StoreTest : public ::testing::Test
@@ -140,8 +141,90 @@
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("AMT")));
     }
+    // The conversion belongs to the first half of a read, so no put is needed to see the error.
+    EXPECT_THROW(Store.FetchRows(), EConvertError);
     EXPECT_EQ(Store.GetRecordCount(), 3);
     EXPECT_EQ(Store.GetRow(0), before);
+}
+
+TEST_F(StoreTest, FetchedRowsEnterTheStoreOnlyWhenPut)
+{
+    Fill();
+    const TNRow before = Store.GetRow(0);
+    const size_t asked = Server.Requests.size();
+    Server.Packet = TProviderPacket::FromRows({"ID", "CODE", "AMT"}, {"5", "e", "1.5", "6", "f", "2"},
+                                              {{"RECORD_COUNT", "2"}});
+    TNFetchedRows rows = Store.FetchRows();
+    ASSERT_TRUE(bool(rows));
+    EXPECT_EQ(rows.RowCount(), 2);
+    // Rows and header values are both still those of before.
+    EXPECT_EQ(Store.GetRecordCount(), 3);
+    EXPECT_EQ(Store.GetRow(0), before);
+    EXPECT_EQ(Store.GetHeadValue(QStringLiteral("RECORD_COUNT")), QString(""));
+
+    // The server would answer differently by now; the put uses what was fetched and asks nothing.
+    Answer({"ID"}, {"99"});
+    Store.PutFetchedRows(std::move(rows));
+    EXPECT_EQ(Server.Requests.size(), asked + 1);
+    ASSERT_EQ(Store.GetRecordCount(), 2);
+    EXPECT_EQ(Store.GetRow(0), (TNRow{"5", "e", "1.5", QString(), QString()}));
+    EXPECT_EQ(Store.GetHeadValue(QStringLiteral("RECORD_COUNT")), QStringLiteral("2"));
+}
+
+TEST_F(StoreTest, PutOpensAClosedStoreAndALocalStoreFetchesNothing)
+{
+    Answer({"ID"}, {"4"});
+    TNFetchedRows rows = Store.FetchRows();
+    EXPECT_FALSE(Store.Active());
+    Store.PutFetchedRows(std::move(rows));
+    EXPECT_TRUE(Store.Active());
+    EXPECT_EQ(Store.GetRecordCount(), 1);
+
+    // Without a provider name there is nobody to ask: the object is empty, and putting it opens
+    // the store but leaves its rows alone.
+    TNDataStore local;
+    local.FieldData().Add(QStringLiteral("ID"), dtLong);
+    local.AddRow({"1"});
+    const size_t asked = Server.Requests.size();
+    TNFetchedRows none = local.FetchRows();
+    EXPECT_FALSE(bool(none));
+    EXPECT_EQ(Server.Requests.size(), asked);
+    local.PutFetchedRows(std::move(none));
+    EXPECT_TRUE(local.Active());
+    ASSERT_EQ(local.GetRecordCount(), 1);
+    EXPECT_EQ(local.GetAsString(0, 0), QStringLiteral("1"));
+}
+
+// What the two halves are for: a failed read of one store keeps the rows of all.
+TEST_F(StoreTest, SeveralStoresAreReadBeforeAnyOfThemChanges)
+{
+    Fill();
+    TNDataStore totals;
+    totals.SetProviderName(QStringLiteral("TOTALS"));
+    totals.FieldData().Add(QStringLiteral("ID"), dtLong);
+    totals.SetActive(true);
+    ASSERT_EQ(totals.GetRecordCount(), 3);
+    const TNRow before = Store.GetRow(0);
+    auto reload = [&] {
+        TNFetchedRows lineRows = Store.FetchRows();
+        TNFetchedRows totalRows = totals.FetchRows();
+        Store.PutFetchedRows(std::move(lineRows));
+        totals.PutFetchedRows(std::move(totalRows));
+    };
+    Answer({"ID", "CODE"}, {"8", "h"});
+    // The first store is read without trouble, the second is not.
+    Server.FailFor = QStringLiteral("TOTALS");
+    EXPECT_THROW(reload(), ENError);
+    EXPECT_EQ(Store.GetRecordCount(), 3);
+    EXPECT_EQ(Store.GetRow(0), before);
+    EXPECT_EQ(totals.GetRecordCount(), 3);
+
+    Server.FailFor.clear();
+    reload();
+    ASSERT_EQ(Store.GetRecordCount(), 1);
+    ASSERT_EQ(totals.GetRecordCount(), 1);
+    EXPECT_EQ(Store.GetAsString(0, 0), QStringLiteral("8"));
+    EXPECT_EQ(totals.GetAsString(0, 0), QStringLiteral("8"));
 }
 
 TEST_F(StoreTest, RowIDsAreStableAndCopiesShareThem)
@@ -315,6 +398,9 @@
     Store.IndexDefs().Add(QStringLiteral("CODE"), true);
     const TNRow before = Store.GetRow(0);
     Answer({"ID", "CODE"}, {"1", "a", "2", "a"});
+    // In two halves the answer is refused as well; which half finds the equal keys is left open.
+    EXPECT_THROW(Store.PutFetchedRows(Store.FetchRows()), ENError);
+    EXPECT_EQ(Store.GetRecordCount(), 3);
     EXPECT_THROW(Store.Refetch(), ENError);
     EXPECT_EQ(Store.GetRecordCount(), 3);
     EXPECT_EQ(Store.GetRow(0), before);
@@ -411,8 +497,16 @@
 struct Listener : INDataStoreListener
 {
     void DataStoreChanged(TNDataStore*, TNStoreChange, int, const void*) override { ++Changes; }
+    // The record count tells whether the notice came before the rows moved or after.
+    void DataStoreRowsMoving(TNDataStore* store) override
+    {
+        ++Movings;
+        RowsAtMoving = store->GetRecordCount();
+    }
     void DataStoreDestroyed(TNDataStore*) override {}
     int Changes = 0;
+    int Movings = 0;
+    int RowsAtMoving = -1;
 };
 
 TEST_F(StoreTest, NestedUpdateNotifiesOnceAtTheEndEvenOnException)
@@ -444,6 +538,64 @@
     EXPECT_EQ(l.Changes, 2);
     // The listener is a local and dies before the store, which would otherwise keep a pointer to
     // it.
+    Store.RemoveListener(&l);
+}
+
+TEST_F(StoreTest, ListenersHearBeforeRowsMoveAndOnceUntilTheChange)
+{
+    Fill();
+    Listener l;
+    Store.AddListener(&l);
+    // An append and an update leave every row where it is.
+    Store.AddRow({"4", "d"});
+    Store.UpdateRow(0, {"3", "q"});
+    EXPECT_EQ(l.Movings, 0);
+    Store.DeleteRow(1);
+    EXPECT_EQ(l.Movings, 1);
+    EXPECT_EQ(l.RowsAtMoving, 4);
+    EXPECT_EQ(l.Changes, 3);
+    {
+        // The update holds back the change but not the warning, which comes with the first delete.
+        TNDataStore::TUpdateLock lock(&Store);
+        Store.DeleteRow(0);
+        Store.DeleteRow(0);
+        EXPECT_EQ(l.Movings, 2);
+        EXPECT_EQ(l.RowsAtMoving, 3);
+        EXPECT_EQ(l.Changes, 3);
+    }
+    EXPECT_EQ(l.Changes, 4);
+    Store.Clear();   // the change was told, so the next move is announced again
+    EXPECT_EQ(l.Movings, 3);
+    EXPECT_EQ(l.RowsAtMoving, 1);
+    Store.RemoveListener(&l);
+}
+
+TEST_F(StoreTest, ReadInTwoHalvesTellsListenersOnlyWhenPut)
+{
+    Fill();
+    Listener l;
+    Store.AddListener(&l);
+    Answer({"ID"}, {"5", "6"});
+    TNFetchedRows rows = Store.FetchRows();
+    EXPECT_EQ(l.Movings, 0);
+    EXPECT_EQ(l.Changes, 0);
+    Store.PutFetchedRows(std::move(rows));
+    EXPECT_EQ(l.Movings, 1);
+    EXPECT_EQ(l.RowsAtMoving, 3);
+    EXPECT_EQ(l.Changes, 1);
+
+    // Inside an update the put joins the delete before it: one warning and one change for both.
+    Answer({"ID"}, {"7", "8", "9"});
+    rows = Store.FetchRows();
+    {
+        TNDataStore::TUpdateLock lock(&Store);
+        Store.DeleteRow(0);
+        Store.PutFetchedRows(std::move(rows));
+        EXPECT_EQ(l.Movings, 2);
+        EXPECT_EQ(l.Changes, 1);
+    }
+    EXPECT_EQ(l.Changes, 2);
+    EXPECT_EQ(Store.GetRecordCount(), 3);
     Store.RemoveListener(&l);
 }
 
@@ -517,6 +669,10 @@
         TNDataStore::TUpdateLock lock(&Store);
         Store.DeleteRow(0);
         EXPECT_THROW(Store.PutXMLData(doc.documentElement()), EConvertError);
+        // The delete announced the move while all three rows were there; the load adds no second
+        // notice.
+        EXPECT_EQ(l.Movings, 1);
+        EXPECT_EQ(l.RowsAtMoving, 3);
         // The failed load must undo its own nesting level and no more; the lock still holds the
         // outer one.
         EXPECT_TRUE(Store.InUpdate());
